When a picture check in the application screenshot tests fails, the output says too little. If a screenshot taken by `shoot` cannot be saved, the failure does not say where it was meant to go, and misleading size mismatches follow. Size failures omit the picture's name. The opened-versus-rebuilt comparison gives only a pixel count. Failures should name the picture or folder, and show where the pixels differ and how.

The screenshot helper saves `shot`, then loads the file back and compares its size with the requested one. The save is checked with `EXPECT_TRUE`, which is not fatal, so the helper carries on after a failed save. `saveArtifact` fills in `png` only when it succeeds, so after a failure `png` is still an empty `juce::File`. Loading that gives a null image whose width and height are 0. One cause, for example an artifacts folder that cannot be created, therefore produces three failures, and two of them look like a wrongly sized picture.

Take a 932 by 430 picture that cannot be written. At present the output has the failed save with the picture's name, then a width of 0 against 932 and a height of 0 against 430, with no name on either. With the change there is one failure, which gives the picture's name and the folder it was meant for. I take the folder from `OvfTest::artifactsFolder()`, the same function `saveArtifact` uses, so the message cannot disagree with the real target. The helper then returns `shot` straight away. Nothing is loosened, because the test has already failed at that point and the snapshot in memory is still valid for whatever the test checks next. I prefer this to a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns an image. When the save succeeds, both size checks run as before and now carry the picture's name.

The second weak spot is the comparison of `opened` with `rebuilt`. It counts differing pixels and reports only that number. A missing scene label and a slightly shifted crosshair can give similar counts, so the reader has to open both saved pictures and search by eye. While the loop runs it already knows the position and both colours, so I keep the smallest rectangle that holds every differing pixel, together with the position and colours of the first one. `getUnion` on an empty rectangle returns the other rectangle, so the first difference needs no special case for the area.

Suppose the pixels from x 10 to 49 and y 20 to 29 all differ. Today the message gives 400 and the sentence about the window as opened and after a full rebuild. Afterwards it also says that they lie within 40x10 at (10, 20), and that the first is (10, 20), with its ARGB value in each picture. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. Listing every differing pixel would be more complete, but it could run to hundreds of thousands of entries, and the rectangle already points to the part of the page to look at.

The condition for passing stays the same: the count must still be 0, and the extra text is only streamed when the check fails. No new test case is needed, since these are messages of existing checks. What has to hold is that identical pictures still pass and that any single differing pixel still fails.

@@ -86,10 +86,16 @@
         const juce::Image shot = component->createComponentSnapshot(component->getLocalBounds());
 
         juce::File png;
-        EXPECT_TRUE(OvfTest::saveArtifact(shot, name, &png)) << name;
+        if (!OvfTest::saveArtifact(shot, name, &png))
+        {
+            // Without a file there is nothing to read back: its size would only mislead.
+            ADD_FAILURE() << name << " could not be written to "
+                          << OvfTest::artifactsFolder().getFullPathName().toStdString();
+            return shot;
+        }
         const juce::Image readBack = juce::ImageFileFormat::loadFrom(png);
-        EXPECT_EQ(readBack.getWidth(), width);
-        EXPECT_EQ(readBack.getHeight(), height);
+        EXPECT_EQ(readBack.getWidth(), width) << name << " as read back";
+        EXPECT_EQ(readBack.getHeight(), height) << name << " as read back";
         return shot;
     }
 
@@ -185,12 +191,27 @@
     const juce::Image rebuilt = component->createComponentSnapshot(component->getLocalBounds());
     EXPECT_TRUE(OvfTest::saveArtifact(rebuilt, "root-main-rebuilt-932x430.png"));
 
+    // Where the pictures differ, and how at the first such pixel, for the failure message.
     int differing = 0;
+    juce::Rectangle<int> area;
+    std::string first;
     for (int y = 0; y < opened.getHeight(); ++y)
         for (int x = 0; x < opened.getWidth(); ++x)
-            if (opened.getPixelAt(x, y) != rebuilt.getPixelAt(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differ between the window as opened and after a full rebuild";
+        {
+            const auto before = opened.getPixelAt(x, y);
+            const auto after = rebuilt.getPixelAt(x, y);
+            if (before == after)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                        + before.toDisplayString(true).toStdString() + " as opened and "
+                        + after.toDisplayString(true).toStdString() + " rebuilt";
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ between the window as opened and after a full rebuild, within "
+                            << area.getWidth() << "x" << area.getHeight() << " at (" << area.getX() << ", "
+                            << area.getY() << "); the first is " << first;
     EXPECT_GT(distinctColours(opened), 20u);
 }
 
